The session bus tests do not set up the runtime folder that their rows describe. The rows named for a listening user bus create a socket that is bound but never listens. The rows without a bus always place a folder at bus, so a runtime folder with no bus entry, the ordinary case without a user bus, is untested. Leftovers of a killed run can also spoil the setup. Make each row run against the bus entry it stands for, check absent, empty and given addresses with that entry missing, a folder or a listening socket, and stop a row whose setup fails.

The rows of this test are only as good as the runtime folder they run against, and that folder does not match their names in two ways. `BusCase` carries a bool, `user_bus`, and `RuntimeFolder` turns it into one of two setups. For true it binds a socket at `bus`. For false it creates a folder called `bus`.

The first mismatch is in the socket branch. The class comment speaks of a listening socket, and the rows are called `AbsentWithTheUsersBusListening` and `EmptyWithTheUsersBusListening`, but after `bind` succeeds nothing calls `listen`. A client that connects to such a socket is refused, exactly as if the bus had died. The header for `session_bus_address_to_set` also describes the condition as a bus that listens at the user's runtime folder, so the rows claim more than they set up.

This matters even if the rows pass today. They expect the address to stay as it was with a socket that is only bound, so the function under test probably looks at the type of the file and does not connect. If somebody later makes that check stricter by attempting a connection, the present rows fail for a correct program, because their bus does not answer. With a socket that really listens, both kinds of check give the answer the rows expect.

The second mismatch is in the other branch. A folder named `bus` is a useful trap for code that only asks whether the path exists, and I want to keep it. However, it is the only setup for the rows without a bus. A user without a session bus normally has no `bus` entry at all, and code that mishandles a missing path, for instance by treating the failed lookup as a reason to leave the address alone, passes every present row.

A bool cannot express three states, so I replace it with a small enum, `BusEntry`, with the values `Nothing`, `Folder` and `Socket`. A second bool beside `user_bus` would also work, but it would allow a socket and a folder at the same path, which is meaningless. The enum also makes the table easier to read, since `BusEntry::Folder` says what a bare `false` does not. In the constructor the existing branches stay, the folder branch becomes conditional on `Folder`, and `Nothing` simply falls through both.

For `Socket`, I call `listen` once `bind` has succeeded, with a backlog of 1. Nothing in the test accepts connections, and one pending connection is enough for a client that only wants to know whether somebody is there. A failure of `listen` gets its own message, next to the existing one for `bind`, so that the two causes can be told apart.

The `Nothing` state depends on the folder being clean at the start. The folder name contains only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. If a test process is killed, its folder stays behind, and a later process with the same id inherits whatever is in it. An old `bus` socket would then make `bind` fail, and it would turn a row that asks for no entry into a row with one. I therefore remove the path before creating it. Removing a path that does not exist is not an error for `fs::remove_all`, so the usual run is unaffected.

A failed setup should also end the row. `ADD_FAILURE` records the failure but lets the constructor return, and the test then goes on to set `XDG_RUNTIME_DIR` and make the call. The final comparison can fail as well and point at the program when the fixture is at fault. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I check `HasFailure()` in the test body directly after `runtime` is built. Throwing from the constructor would stop the row too, but it would replace the messages that are already there with a different style of error.

Take the row `Absent`. Its address is `std::nullopt` and its flag is `false`, so at present the call sees a folder at `bus`, and the expected result is `disabled:`. With the new table, `Absent` uses `BusEntry::Nothing`, the call sees an empty runtime folder, and the expected result is still `disabled:`. The old combination lives on as `AbsentBesideAFolderNamedBus`, with the same expectation, so no check is lost.

For `AbsentWithTheUsersBusListening`, the flag is `true`, and the present setup ends with a bound socket that refuses connections. With `BusEntry::Socket` the same row has a socket that accepts them into its queue. The expected result is `std::nullopt` in both cases, since an available user bus means that nothing has to be set.

The empty address gets the same split as the absent one. For a given address, the rule is that it is kept whatever stands in the runtime folder, so I pin it against all three entries with `unix:path=/run/user/1000/bus`. The combination with a listening socket is new, and it follows from the header, which says that nothing is set where a session bus is given. `GivenButUnreachable` keeps its folder at `bus`, because its point is the nonexistent path in the address, and it should go on checking exactly what it checks now.

The expected values rest on behaviour that the header documents: a given address or a listening user bus leaves the variable alone, and anything else yields `no_session_bus`, which is `disabled:`. The one point I infer is that a missing `bus` path counts as no bus without raising an error, which is the plain reading of that rule. The opening comment, the class comment and the comment above the table all describe two setups, so they have to change with the code and name the three states.

@@ -1,8 +1,8 @@
 /*
  * Checks when keep_session_bus_from_being_launched replaces the session bus address with
- * "disabled:". Each row builds a temporary runtime folder with or without a bus socket, points
- * XDG_RUNTIME_DIR at it, sets the address, makes the call and reads the address back. The folder
- * must exist during the call, because its contents affect the answer.
+ * "disabled:". Each row builds a temporary runtime folder whose bus entry is a listening socket, a
+ * folder or missing, points XDG_RUNTIME_DIR at it, sets the address, makes the call and reads the
+ * address back. The folder must exist during the call, because its contents affect the answer.
  */
 #include "session_bus_default.h"
 
@@ -25,26 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// What stands at $XDG_RUNTIME_DIR/bus while a row runs.
+enum class BusEntry {
+  Nothing,
+  Folder,
+  Socket, // listening, as the user's bus does
+};
+
 struct BusCase {
   const char *name;
   std::optional<std::string> address;
-  bool user_bus; // a socket at $XDG_RUNTIME_DIR/bus
+  BusEntry bus;
   std::optional<std::string> after;
 };
 
-// A runtime folder with or without a listening socket named bus, as the
-// user's bus has under systemd.
+// A runtime folder with the given entry named bus. The user's bus has a
+// listening socket there under systemd.
 class RuntimeFolder {
 public:
   // The process id in the name keeps test processes running at the same time out of each other's
   // folders.
-  explicit RuntimeFolder(bool with_bus)
+  explicit RuntimeFolder(BusEntry entry)
       : path_(fs::temp_directory_path() /
               ("vortema-runtime-" + std::to_string(getpid()))) {
+    // A killed test process leaves its folder behind, and a later one can get the same process id.
+    // Its old bus entry must not stand in for the one asked for here.
+    fs::remove_all(path_);
     // The folder has to exist before bind, which creates the socket file but not its parent
     // folders.
     fs::create_directories(path_);
-    if (with_bus) {
+    if (entry == BusEntry::Socket) {
       socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -55,8 +65,10 @@
       if (bind(socket_, reinterpret_cast<sockaddr *>(&address),
                sizeof(address)) != 0) {
         ADD_FAILURE() << "cannot bind " << bus;
+      } else if (listen(socket_, 1) != 0) {
+        ADD_FAILURE() << "cannot listen at " << bus;
       }
-    } else {
+    } else if (entry == BusEntry::Folder) {
       // Something else of that name is no bus.
       fs::create_directories(path_ / "bus");
     }
@@ -84,7 +96,9 @@
 
 TEST_P(SessionBusDefault, SetsAnAddressOfNoBusOnlyWhenNoneIsGivenOrListens) {
   const auto &c = GetParam();
-  const RuntimeFolder runtime(c.user_bus);
+  const RuntimeFolder runtime(c.bus);
+  // Without the bus entry that the row asks for, the answer would say nothing about the call.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(testing::set_variable("XDG_RUNTIME_DIR", runtime.path()));
   ASSERT_TRUE(testing::set_variable(session_bus_variable, c.address));
   ASSERT_TRUE(keep_session_bus_from_being_launched());
@@ -92,19 +106,29 @@
 }
 
 // An empty address is treated like an absent one: it becomes "disabled:" without a user bus and
-// stays as it was with one. An address that is given is kept even when its path does not exist.
+// stays as it was with one. A missing bus entry and a folder of that name both count as no user
+// bus. An address that is given is kept whatever the bus entry is, and even when its own path does
+// not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBusDefault,
-    ::testing::Values(BusCase{"Absent", std::nullopt, false, "disabled:"},
-                      BusCase{"Empty", "", false, "disabled:"},
-                      BusCase{"Given", "unix:path=/run/user/1000/bus", false,
-                              "unix:path=/run/user/1000/bus"},
-                      BusCase{"GivenButUnreachable",
-                              "unix:path=/nonexistent/bus", false,
-                              "unix:path=/nonexistent/bus"},
-                      BusCase{"AbsentWithTheUsersBusListening", std::nullopt,
-                              true, std::nullopt},
-                      BusCase{"EmptyWithTheUsersBusListening", "", true, ""}),
+    ::testing::Values(
+        BusCase{"Absent", std::nullopt, BusEntry::Nothing, "disabled:"},
+        BusCase{"AbsentBesideAFolderNamedBus", std::nullopt, BusEntry::Folder,
+                "disabled:"},
+        BusCase{"Empty", "", BusEntry::Nothing, "disabled:"},
+        BusCase{"EmptyBesideAFolderNamedBus", "", BusEntry::Folder,
+                "disabled:"},
+        BusCase{"Given", "unix:path=/run/user/1000/bus", BusEntry::Nothing,
+                "unix:path=/run/user/1000/bus"},
+        BusCase{"GivenBesideAFolderNamedBus", "unix:path=/run/user/1000/bus",
+                BusEntry::Folder, "unix:path=/run/user/1000/bus"},
+        BusCase{"GivenWithTheUsersBusListening", "unix:path=/run/user/1000/bus",
+                BusEntry::Socket, "unix:path=/run/user/1000/bus"},
+        BusCase{"GivenButUnreachable", "unix:path=/nonexistent/bus",
+                BusEntry::Folder, "unix:path=/nonexistent/bus"},
+        BusCase{"AbsentWithTheUsersBusListening", std::nullopt,
+                BusEntry::Socket, std::nullopt},
+        BusCase{"EmptyWithTheUsersBusListening", "", BusEntry::Socket, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
